The table of paper requests sends each printer one request, so the tests say nothing about a printer that is asked again. In use, a custom sheet is followed by another request or by the return to A4, and the later request meets whatever the earlier one left in the forms database and the stored settings. Rows should be able to continue with further requests to the same printer. Cover an added form being reused and surviving the return to A4, and a refused custom size, with and without a forms database, followed by a listed code.

A row of `Road` holds one `PaperRequest`, one expected call log and one expected result, and the test body calls `applyPaperRequest` once with `road.request`. Everything a row can say is therefore about a printer that nobody has changed through the code under test. The state that one request hands to the next is never exercised by the table.

That state matters because a printer outlives a request. The forms database belongs to the printer, and so do its default settings. `applyPaperRequest` takes a `PaperRequest`, which names the printer, and a `Spooler`, opens the printer and closes it again, so the caller carries nothing from one request to the next. A second request has to work from what the printer holds by then.

The failure promise has the same shape. `set_paper.h` says that a false result means nothing was written to the printer's settings, and that a custom size the driver does not take leaves the forms database as it was. A single request can check this on a fresh printer, where "nothing stored" means an empty `stored`. It cannot show that a refused request leaves an earlier successful one standing, or that the printer still takes a listed code afterwards.

A concrete case is a printer whose forms are Letter and A4, asked for `custom(1)`. The present table can express that much: the log has `getForm UserDefineA4 -> none`, then `addForm UserDefineA4 297000x210000`, and the form is selected as paper size 3. If the same printer is then asked for `custom(2)`, there is no place in a row to write that request or its calls, and the test body would not send it.

With the new fields, the same row continues. The second request should log `getForm UserDefineA4 -> 297000x210000`, then `enumForms`, then a validation with `orientation=2 paperSize=3` and the matching store. There is no sheet check and no `addForm`, because the form already exists at the requested size. A third request, `standard(1, 9)`, returns the printer to A4 portrait, and the database still holds Letter, A4 and the added form, in that order.

The second example is a driver that accepts every code except 256. The row first selects code 8 in landscape, which is stored and announced. Then `custom(1)` gets as far as the sheet check and closes with a false result. The present check, which requires `stored` to be empty after a failure, would be wrong at that point, since the first request legitimately stored settings. The right comparison is with the value that `stored` had just before the failing request.

For a fresh printer this comparison is as strict as the old one, because the value before the first request is the empty optional that `FakePrinter` starts with. A failing request that stored the very same settings again would slip past the comparison alone, but the call log is still compared whole, so an extra store line fails there. Neither check becomes weaker for the existing rows.

I considered a separate table with its own row type, fixture and instantiation. It would repeat the printer setup and the comparison of calls and result, and a reader would have to look in two tables for related roads. Extending `Road` with a list of later requests keeps a road and its continuation together. The new member comes last and has a default initializer, so the rows that stop after one request need no change.

Another option is one long call log per row that covers all the requests. That keeps the structure smaller, but a mismatch would no longer tell which request went wrong, and the individual results would need a place of their own anyway. I prefer to clear `spooler.calls` before each request and compare its calls alone. A `SCOPED_TRACE` with the request's number then identifies the failing one.

Each later request also states the forms database expected after it. The log shows which calls were made, while the database shows what they amount to, and the next request depends on the latter. `Form` has an equality operator, so the lists can be compared directly. In the refusal rows the expected list is empty, which checks that the refused sheet left no form behind, with a forms database both right after the refusal and after the return to A4, and without one after the return to A4.

The spooler without a forms database needs its own row, because there a custom size is validated in two parts. With a driver that refuses any mode naming `DM_PAPERLENGTH`, the first validation with `fields=3` passes and the second with `fields=14` is refused. The printer should then take `standard(1, 9)` exactly as if the custom request had not happened: `length=2970 width=2100 form=A4` in the store line, with no trace of 2100 by 2970.

I have to be careful about one property of the fake. `FakePrinter` keeps `info` and `stored` as separate members, and whether a successful store also changes what `readInfo` returns still has to be checked in the fake's implementation. I therefore choose sequences whose expected lines are the same in both cases. After the added form is selected, for instance, the stored length, width and form name are still 2970, 2100 and A4, so the following requests start from equal values either way.

For the same reason I do not follow a successful custom size without a forms database by a return to A4. There the first request stores 2100 by 2970, and the length and width in the next store line would depend on that property. The refused variant has no such ambiguity, since nothing is stored before the listed code is requested.

The return to A4 portrait ends all three new rows with the same six calls, so I give that log one name beside the sheet checks instead of spelling it out three times. The comments at the top and above `Road` describe a row as a single request, and they have to mention the continuation. The work stays inside the tests: these sequences describe what `applyPaperRequest` should already do, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The roads of a paper request, step by step, against the recording spooler: each row is a printer, a
-// request, the calls the spooler got and the result.
+// request, the calls the spooler got and the result. Some rows go on with further requests to the same
+// printer.
 #include "quorbel/set_paper.h"
 #include "tests/quorbel/fake_spooler.h"
 
@@ -23,6 +24,11 @@
 const QString kSheetCheck = "validate fields=15 orientation=1 paperSize=256 length=2100 width=2970";
 // The same driver check for landscape; fields=15 shows that all four values are named.
 const QString kSheetCheckLandscape = "validate fields=15 orientation=2 paperSize=256 length=2100 width=2970";
+// All calls of a return to A4 portrait, on a printer whose settings still have the length, width and form
+// name of kA4Portrait.
+const QStringList kBackToA4Calls = {"open P", "readInfo", "validate fields=3 orientation=1 paperSize=9",
+                                    "store orientation=1 paperSize=9 length=2970 width=2100 form=A4", "broadcast P",
+                                    "close"};
 
 // A request for a listed code, with no size and no form name.
 PaperRequest standard(std::int16_t orientation, std::int32_t code)
@@ -43,8 +49,18 @@
                         .formName = "UserDefineA4"};
 }
 
+// A later request to the printer of a row, with the calls it alone gets, its result and the forms
+// database after it.
+struct FollowUp {
+    PaperRequest request;
+    QStringList calls;
+    bool result;
+    QList<Form> forms;
+};
+
 // One row holds whether the spooler has a forms database, the changes to the starting printer, the
-// request, the whole expected call log, and the result.
+// request, the whole expected call log, and the result. A row may go on with further requests, each
+// of which meets the printer as the ones before left it.
 struct Road {
     const char* id;
     bool formsDatabase;
@@ -52,6 +68,7 @@
     PaperRequest request;
     QStringList calls;
     bool result;
+    QList<FollowUp> followUps{}; // empty in a row of a single request
 };
 
 // Lets googletest print a row by its id instead of by its bytes.
@@ -246,6 +263,22 @@
      }(),
      {"open P", "readInfo", "close"},
      false},
+    {"AddedFormIsReusedAndOutlivesTheReturnToA4",
+     true,
+     [](FakePrinter& p) { p.forms = {kLetter, kA4}; },
+     custom(1),
+     {"open P", "readInfo", "getForm UserDefineA4 -> none", kSheetCheck, "addForm UserDefineA4 297000x210000",
+      "enumForms", "validate fields=3 orientation=1 paperSize=3",
+      "store orientation=1 paperSize=3 length=2970 width=2100 form=A4", "broadcast P", "close"},
+     true,
+     // The second request finds the form at the right size, so it is neither checked nor added again.
+     {{custom(2),
+       {"open P", "readInfo", "getForm UserDefineA4 -> 297000x210000", "enumForms",
+        "validate fields=3 orientation=2 paperSize=3",
+        "store orientation=2 paperSize=3 length=2970 width=2100 form=A4", "broadcast P", "close"},
+       true,
+       {kLetter, kA4, kLandscapeForm}},
+      {standard(1, 9), kBackToA4Calls, true, {kLetter, kA4, kLandscapeForm}}}},
     // a request refused before any form is added or resized
     {"RefusedFormIsNotStored",
      true,
@@ -270,6 +303,16 @@
      custom(1),
      {"open P", "readInfo", "getForm UserDefineA4 -> none", "close"},
      false},
+    {"RefusedFormLeavesTheEarlierPaperAndNoForm",
+     true,
+     [](FakePrinter& p) { p.accepts = [](const DeviceMode& m) { return m.paperSize != 256; }; },
+     standard(2, 8),
+     {"open P", "readInfo", "validate fields=3 orientation=2 paperSize=8",
+      "store orientation=2 paperSize=8 length=2970 width=2100 form=A4", "broadcast P", "close"},
+     true,
+     // The refusal comes after a successful store, which must remain the last one until A4 is chosen.
+     {{custom(1), {"open P", "readInfo", "getForm UserDefineA4 -> none", kSheetCheck, "close"}, false, {}},
+      {standard(1, 9), kBackToA4Calls, true, {}}}},
     {"SelectionRefusedByTheDriverIsNotStored",
      true,
      [](FakePrinter& p) { p.accepts = [](const DeviceMode& m) { return m.paperSize == 256; }; },
@@ -306,6 +349,15 @@
      {"open P", "readInfo", "validate fields=3 orientation=1 paperSize=256",
       "validate fields=14 paperSize=256 length=2100 width=2970", "close"},
      false},
+    {"RefusedCustomSizeLeavesNoTraceInTheNextRequest",
+     false,
+     [](FakePrinter& p) { p.accepts = [](const DeviceMode& m) { return !(m.fields & DM_PAPERLENGTH); }; },
+     custom(1),
+     {"open P", "readInfo", "validate fields=3 orientation=1 paperSize=256",
+      "validate fields=14 paperSize=256 length=2100 width=2970", "close"},
+     false,
+     // The code 256 was accepted before the size was refused, yet A4 is stored with its own size.
+     {{standard(1, 9), kBackToA4Calls, true, {}}}},
     {"FailedCustomStoreIsNotAnnounced",
      false,
      [](FakePrinter& p) { p.stores = false; },
@@ -331,15 +383,30 @@
     road.printer(printer);
     spooler.printers.insert("P", printer);
 
-    const bool result = applyPaperRequest(road.request, spooler);
-
-    // The log is compared whole, so an extra, missing or reordered call fails. On failure the
-    // actual log is printed one call per line.
-    EXPECT_EQ(spooler.calls, road.calls) << spooler.calls.join("\n").toStdString();
-    EXPECT_EQ(result, road.result);
-    // Whatever road failed, no store may have succeeded in the printer the spooler holds.
-    if (!result) {
-        EXPECT_FALSE(spooler.printers["P"].stored.has_value()) << "a failed request stored settings";
+    // Applies one request to P and compares what that request alone did.
+    const auto expectRequest = [&spooler](const PaperRequest& request, const QStringList& calls, bool expected) {
+        const std::optional<DeviceMode> storedBefore = spooler.printers["P"].stored;
+        spooler.calls.clear();
+
+        const bool result = applyPaperRequest(request, spooler);
+
+        // The log is compared whole, so an extra, missing or reordered call fails. On failure the
+        // actual log is printed one call per line.
+        EXPECT_EQ(spooler.calls, calls) << spooler.calls.join("\n").toStdString();
+        EXPECT_EQ(result, expected);
+        // Whatever road failed, the printer the spooler holds must have the stored settings it had
+        // before the request: none at first, or those of an earlier request.
+        if (!result) {
+            EXPECT_TRUE(spooler.printers["P"].stored == storedBefore) << "a failed request stored settings";
+        }
+    };
+
+    expectRequest(road.request, road.calls, road.result);
+    int number = 1;
+    for (const FollowUp& next : road.followUps) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++number);
+        expectRequest(next.request, next.calls, next.result);
+        EXPECT_EQ(spooler.printers["P"].forms, next.forms);
     }
 }
 
